The profit report's condition tests check the price, transfer and audit options only with all of them switched on together. If two options were wired to each other's fragments, the expected text would still match. Likewise, the seller, goods and store texts are never checked one at a time, and the six page statements are only compared over a plain unit-and-month condition. Please extend the SQL Server tests so that each choice is tied to its own fragment in any mix of options, a non-numeric store code keeps the other conditions intact, and every page is also checked with a narrowed condition.

The condition test builds a filter for one unit and one month, fills in the seller, goods and store, and then sets inPriceNotZero, outPriceNotZero, noTransfers, paidBillsOnly and auditedOnly to true in a single chained assignment. The result is compared as one long string. That comparison is strong on order and spacing, because it covers every character of the condition.

It is weak on attribution, though. When all five booleans are true, the string looks the same whichever boolean produced which fragment. If ProfitWhere tested outPriceNotZero before adding the Unit_Price fragment, and inPriceNotZero before adding the Out_UnitPrice fragment, the full string would not change by a single character.

For the person using the report, such a swap matters. Someone who ticks only the incoming price option would get lines filtered on the outgoing price, and the profit totals would be wrong without any error. The statement stays valid SQL, so nothing else is likely to reveal the mistake.

Take a filter for unit 01 and May 2024 with only inPriceNotZero set. The correct condition is the unit and date part followed by " and Unit_Price<>0 ". Under swapped wiring it ends in " and Out_UnitPrice<>0 " instead. The present all-on comparison accepts both versions of the program, whereas an expectation for this single option accepts only the first.

The direct remedy is a table that pairs each boolean member of ProfitFilter with the fragment it must add, listed in statement order. I use pointers to members for the pairing, so a test can set an option and append its fragment from the same row. The alternative is five hand-written blocks, each setting one field and repeating the base condition. That would be longer, and it would say nothing about two or three options used together.

With the table in place, covering every mix costs almost nothing. Five options give 32 combinations, and a bit mask from 0 to 31 walks through them. Mask 0 is the plain month with no option, mask 1 is inPriceNotZero alone, and mask 31 has all five set. Mask 17 sets the first and the last option, so the expected text is the base, then the Unit_Price fragment, then the audit fragment, with nothing between them. The mask goes into SCOPED_TRACE so that a failure identifies its combination.

I take the loop's upper limit from std::size of the table instead of writing 32. A sixth option added to the table later is then mixed in automatically. That requires the iterator header, which I include explicitly instead of relying on another header to bring it in.

The paid-bills fragment needs some care, because it carries the unit inside its subquery. The table holds it with ComUnit_ID='01', which is right only for filters built by may(). I note that beside the table, and every test that uses the table starts from may(). Making the fragment a function of the unit would add machinery that none of these cases needs.

The typed texts have the same attribution question, so seller, goods and store each get a case with only that text filled in. Each case is then repeated with every option in turn, because the text fragment has to come before the option fragment. For store I use "12", a two-digit code, so the expectation is " and OStorePos_ID='12' ". The seller value is a neutral code, since the test concerns the column and not the name.

All these expectations start from the same unit and date text, so I put that text in the fixture next to may(), as a literal. Deriving it from ProfitWhere(may()) would be shorter, but a fault in the base condition would then appear on both sides of the comparison and cancel out.

The store name look-up already expects no statement for the code "2'". I put that check in a loop with "A1", a code that contains no quote but is still not a number. For both codes the loop also builds a condition with auditedOnly set. The expected text is the base, then " and 1=0 ", then the audit fragment. This pins that an unusable store code matches no row without swallowing a condition that comes after it.

For the pages, the present loop compares ProfitSql(c.page, where) with a text whose condition holds only the unit and the dates. I add a second comparison per page, for a filter with goods "G01" and all five options. The expected statement is the existing one with the plain condition replaced by the narrowed one. The columns, the sums and any grouping after the condition therefore have to stay exactly as already written, and the large expected strings need not be duplicated.

The replacement cannot hide a failure. The narrowed text is assembled from literals and the table, while the program's side goes through ProfitWhere and ProfitSql. If the plain condition were not found in an expected statement, replace would leave that statement unchanged, and the comparison with the longer statement would fail. The first comparison also stays in place, so each page is still checked over the plain condition.

I leave the Firebird dialect out. The fixture selects SQL Server on purpose, and the casts for the other dialect probably differ in ways that would have to be checked separately. The declarations in the report's header already say that an empty text asks for nothing and that the booleans default to false, so the new expectations describe current behaviour and the program needs no change. The comment on the all-on case should also say that it settles order, while the tests after it settle which option adds which fragment.

@@ -1,6 +1,7 @@
 // The sales profit report's statements as SQL Server receives them: the
-// condition with every fragment in order, typed values quoted, and the six
-// pages' selects with their money summed as decimals.
+// condition with every fragment in order and tied to its own choice, typed
+// values quoted, and the six pages' selects with their money summed as
+// decimals, over a plain month and over a narrowed one.
 
 #include "reports/QryProfit/QryProfitSql.h"
 
@@ -9,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace profit_sql_test {
 
 using reports::ProfitPage;
+
+// One tick of the condition panel and the fragment it alone answers for.
+struct ProfitOption {
+    bool reports::ProfitFilter::*on;
+    const char* fragment;
+};
+
+// In the order of the statement. The paid-bills fragment names the unit, so the table holds for
+// unit 01 only, the one may() sets.
+constexpr ProfitOption profitOptions[] = {
+    {&reports::ProfitFilter::inPriceNotZero, " and Unit_Price<>0 "},
+    {&reports::ProfitFilter::outPriceNotZero, " and Out_UnitPrice<>0 "},
+    {&reports::ProfitFilter::noTransfers, " and oBillType_ID<>2 "},
+    {&reports::ProfitFilter::paidBillsOnly,
+     " and OutBase_No in (select OutBase_No from aOutMemo where OShould_Amt=OReal_Amt and RowNo=1 and "
+     "ComUnit_ID='01' ) "},
+    {&reports::ProfitFilter::auditedOnly, " and Audit_State='通过' "},
+};
 
 class ProfitSqlServer : public testing::Test {
   protected:
@@ -37,6 +58,11 @@
         filter.end = QDate(2024, 5, 31);
         return filter;
     }
+
+    // The condition of may(), written out so that no expectation leans on the builder it checks.
+    static QString mayWhere() {
+        return " and ComUnit_ID='01' and PerOut_Date between '2024-05-01' and '2024-05-31' ";
+    }
 };
 
 TEST_F(ProfitSqlServer, TheConditionAppendsEveryFragmentInOrder) {
@@ -46,7 +72,8 @@
     filter.seller = "王芳";
     filter.goods = "G01";
     filter.store = "1";
-    // Turning every option on shows their fixed order. Each fragment begins and ends with a space,
+    // Turning every option on shows their fixed order; which option adds which fragment is settled
+    // by the tests that follow this one. Each fragment begins and ends with a space,
     // hence the double spaces between them.
     filter.inPriceNotZero = filter.outPriceNotZero = filter.noTransfers = filter.paidBillsOnly =
         filter.auditedOnly = true;
@@ -58,6 +85,53 @@
         "and Material_ID='G01'  and OStorePos_ID='1'  and Unit_Price<>0  and Out_UnitPrice<>0  and "
         "oBillType_ID<>2  and OutBase_No in (select OutBase_No from aOutMemo where OShould_Amt=OReal_Amt and "
         "RowNo=1 and ComUnit_ID='01' )  and Audit_State='通过' ");
+}
+
+// With all options on, two of them could trade fragments unnoticed; every
+// mix of them leaves no room for that.
+TEST_F(ProfitSqlServer, EveryMixOfOptionsAddsJustTheirFragments) {
+    // Bit n of the mask switches row n of the table on.
+    for (unsigned mask = 0; mask < (1u << std::size(profitOptions)); ++mask) {
+        SCOPED_TRACE(mask);
+        reports::ProfitFilter filter = may();
+        QString expected = mayWhere();
+        unsigned bit = 1;
+        for (const ProfitOption& option : profitOptions) {
+            if (mask & bit) {
+                filter.*option.on = true;
+                expected += option.fragment;
+            }
+            bit <<= 1;
+        }
+        EXPECT_EQ(reports::ProfitWhere(filter), expected);
+    }
+}
+
+TEST_F(ProfitSqlServer, EachTypedTextAddsItsOwnFragment) {
+    const struct {
+        QString reports::ProfitFilter::*text;
+        const char* value;
+        const char* fragment;
+    } cases[] = {
+        {&reports::ProfitFilter::seller, "S01", " and Co_Seller='S01' "},
+        {&reports::ProfitFilter::goods, "G01", " and Material_ID='G01' "},
+        {&reports::ProfitFilter::store, "12", " and OStorePos_ID='12' "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fragment);
+        reports::ProfitFilter filter = may();
+        filter.*c.text = c.value;
+        const QString alone = mayWhere() + c.fragment;
+        EXPECT_EQ(reports::ProfitWhere(filter), alone);
+        // A text comes before any option.
+        for (const ProfitOption& option : profitOptions) {
+            SCOPED_TRACE(option.fragment);
+            reports::ProfitFilter both = filter;
+            both.*option.on = true;
+            const QString expected = alone + option.fragment;
+            EXPECT_EQ(reports::ProfitWhere(both), expected);
+        }
+    }
 }
 
 // A quote stays inside its value; a store code that is no number names no
@@ -80,7 +154,16 @@
     EXPECT_EQ(reports::ProfitStoreNameSql("0'1", "2"),
               " select StorePos_Name from aStorePos where StorePos_ID='2' and ComUnit_ID='0''1' ");
     // A store code that is not a number yields no statement at all.
-    EXPECT_EQ(reports::ProfitStoreNameSql("01", "2'"), "");
+    // In the condition it matches no row, and what else was chosen still follows it.
+    for (const char* store : {"2'", "A1"}) {
+        SCOPED_TRACE(store);
+        EXPECT_EQ(reports::ProfitStoreNameSql("01", store), "");
+        reports::ProfitFilter noStore = may();
+        noStore.store = store;
+        noStore.auditedOnly = true;
+        const QString expected = mayWhere() + " and 1=0  and Audit_State='通过' ";
+        EXPECT_EQ(reports::ProfitWhere(noStore), expected);
+    }
     EXPECT_EQ(reports::ProfitGoodsRecordWhere("FW'1"), " and Material_ID='FW''1' ");
     // The goods picker leaves out codes whose first two characters are FW.
     EXPECT_EQ(reports::ProfitGoodsPickerWhere(), " and substring(Material_ID,1,2)<>'FW' ");
@@ -88,6 +171,14 @@
 
 TEST_F(ProfitSqlServer, TheSixPagesStatements) {
     const QString where = reports::ProfitWhere(may());
+    // The same month narrowed to one goods code with every option on.
+    reports::ProfitFilter narrow = may();
+    narrow.goods = "G01";
+    QString narrowed = mayWhere() + " and Material_ID='G01' ";
+    for (const ProfitOption& option : profitOptions) {
+        narrow.*option.on = true;
+        narrowed += option.fragment;
+    }
     // Each page selects from the view with "where 1=1", so the condition, which starts with "
     // and", can be appended as it is.
     const QString from =
@@ -143,10 +234,14 @@
         {ProfitPage::Day, "select PerOut_Date,sum(PerOut_Num) as PerOut_Num," + sums + costAndSales + from +
                               " group by PerOut_Date"},
     };
-    // Every page's statement is built from the same condition text.
+    // Every page's statement is built from the same condition text. The narrowed condition takes
+    // the plain one's place and leaves the rest of the statement as it was.
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.page));
         EXPECT_EQ(reports::ProfitSql(c.page, where), c.sql);
+        QString expected = c.sql;
+        expected.replace(where, narrowed);
+        EXPECT_EQ(reports::ProfitSql(c.page, reports::ProfitWhere(narrow)), expected);
     }
 }
 
